The GenerateRM tests check the pairing of scenery and sky on a single random draw. They therefore look at one of the five variants, and a mix-up in the other four would pass. The run without scenery only checks that the drawn sky is active, not that the other skies stay off. The frequency test counts variants, so a table position that is never drawn can hide behind another position holding the same variant. Please have the tests cover every variant, with and without scenery, and the spread of draws over the table positions. No existing check may be lost.

The first test steps one frame on a world seeded with 77, reads `GenerateRM::currentRM`, and compares the active flags of all five sceneries and skies with that one value. The comparison is sound, but the seed fixes the draw, so each run sees the same single variant. If the scenery and sky of one of the other four variants did not belong together, this test would still pass. Raising the number of frames would not help, because a behaviour's `start` runs once.

The test without scenery is weaker still. It looks up the sky at `currentRM` and expects it to be active, but it says nothing about the other four skies. A generator that switched on all of them whenever `RMS` is empty would pass. It also uses `currentRM` as an index without checking its range first, whereas the first test asserts the range before it goes on.

The frequency test counts how often each variant comes up in 24000 draws and records the highest position. Several positions of the table share a variant, so these totals cannot tell the positions apart. Suppose the draw skipped position 5 and hit position 0 twice as often. Both positions hold variant 0, so variant 0 would still come up about 4000 times, which is its expected 24000 * 4 / 24, and the highest index would still be 23. Under the present lines that passes. With a count per position, position 5 shows 0 and position 0 shows about 2000 where 1000 is expected, and both fail.

To reach every variant I need control over the draw. One option is to try many seeds until all five variants have appeared, but then the coverage depends on the generator's arithmetic, and the test needs a search loop that says little about the pairing. Calling `start()` again on one generator is also tempting, since the frequency test does so. However, nothing here promises that an earlier variant is switched off on a second draw, so the flags would no longer describe one draw.

The table itself offers a cleaner way. `randArray` is a public, writable member, and the first test already relies on `currentRM` being the value stored at `index`. If I fill the table with one variant, any position the generator draws must give that variant. The object wakes when the build scope closes, but `start` only runs in the next frame, so there is room to overwrite the table in between. With the table filled with 3, for example, `currentRM` must be 3, scenery 3 and sky 3 must be active, and entries 0, 1, 2 and 4 must be inactive. The present tests make that comparison only for the variant that seed 77 happens to produce.

Each variant needs a fresh generator with fresh inactive objects. The fixture keeps its objects in the `scenery` and `skies` vectors and only ever appends to them, so a second call to `generator` would leave the first five entries pointing at the previous set. I clear both vectors at the start of `generator`, so they always describe the newest one. The older generators stay in the world, but they have already started and have no part in the later comparisons. Tests that call `generator` once see no difference.

The comparison of flags moves into the fixture, since four tests now need it. It keeps the range assertions from the first test, and they matter there: with an out-of-range variant and no active object, every comparison would be false against false and would pass. Because the helper loops over the vectors' own sizes, the scenery loop simply does nothing when the generator was filled without scenery. A fatal assertion in a helper returns only from the helper, but the callers do not index by the variant afterwards, so that is safe.

The two new tests also compare `currentRM` with the forced variant. That value is static and survives from one round to the next, so on its own it would be weak evidence; for variant 0 it could simply be the initial value. The active flags of the new objects settle it. With scenery I also expect one log line per variant, as the first test does, and the count stays at one because each variant is forced once in that world. Without scenery I leave the log alone, since no present check ties the line to that case.

For the positions I take a counter array of the same type as the table, so its size follows the table. `Random::range` is documented as uniform, so each of the 24 reachable positions should come up about 1000 times. The standard deviation is roughly 31, so a margin of 200 is more than six deviations wide, yet it still catches a skipped or doubled position. The last position remains covered by the existing check that the highest index is 23, so the new loop stops before it.

The existing variant weights, their tolerance and the log check of the first test keep their present form. The opening comment of the tests has to mention the overwritten table, because a reader would otherwise assume that every result comes from a real random draw. The generator itself needs no change, and I expect the sharper checks to hold, since they only spell out what its header already states about pairs and positions.

@@ -1,8 +1,9 @@
 /*
  * Checks that a random draw brings up one matching pair of scenery and sky. The fixture fills a
  * generator with inactive objects, frames or direct starts make it draw, and the tests compare the
- * static result with the active flags, the log and the drawn frequencies. Because that result is
- * static, each test reads it only after its own draw.
+ * static result with the active flags, the log and the drawn frequencies. A seed yields only one
+ * variant per generator, so some tests overwrite the table to force each variant in turn. Because
+ * the result is static, each test reads it only after its own draw.
  */
 #include "game/race/generate_rm.h"
 
@@ -21,7 +22,10 @@
     testsupport::HeadlessWorld h{77};
     std::vector<engine::GameObject*> scenery, skies;
 
+    // A test may ask for several generators in turn; the lists describe the newest one.
     GenerateRM& generator(bool withScenery = true) {
+        scenery.clear();
+        skies.clear();
         engine::World::BuildScope scope(h.world);
         auto& g = h.world.createObject("GenerateRM");
         auto& rm = g.addComponent<GenerateRM>();
@@ -41,43 +45,81 @@
         }
         return rm;
     }
+
+    // Starts a new generator whose table holds v at every position, so any draw must give v.
+    void startForced(int v, bool withScenery) {
+        GenerateRM& rm = generator(withScenery);
+        rm.randArray.fill(v);
+        h.frames(1);
+    }
+
+    // The scenery loop has nothing to do for a generator that was filled without scenery.
+    void expectOnlyVariantActive(int v) const {
+        // Outside this range "nothing is active" would pass for a match.
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, GenerateRM::kVariants);
+        for (size_t i = 0; i < scenery.size(); ++i)
+            EXPECT_EQ(scenery[i]->activeSelf(), static_cast<int>(i) == v) << "scenery " << i;
+        for (size_t i = 0; i < skies.size(); ++i)
+            EXPECT_EQ(skies[i]->activeSelf(), static_cast<int>(i) == v) << "sky " << i;
+    }
 };
 
 TEST_F(GenerateRMTest, ActivatesOnlyTheDrawnVariantAndLogsIt) {
     GenerateRM& rm = generator();
     h.frames(1);
     const int v = GenerateRM::currentRM;
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, GenerateRM::kVariants);
     // index is a position in randArray, and the value stored there is the variant, so the two
     // numbers may differ.
     EXPECT_EQ(v, rm.randArray[static_cast<size_t>(rm.index)]);
-    for (int i = 0; i < GenerateRM::kVariants; ++i) {
-        EXPECT_EQ(scenery[static_cast<size_t>(i)]->activeSelf(), i == v) << "scenery " << i;
-        EXPECT_EQ(skies[static_cast<size_t>(i)]->activeSelf(), i == v) << "sky " << i;
+    expectOnlyVariantActive(v);
+    EXPECT_EQ(h.log.count("currentRM" + std::to_string(v)), 1);
+}
+
+TEST_F(GenerateRMTest, EachVariantBringsUpItsOwnPair) {
+    for (int v = 0; v < GenerateRM::kVariants; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        startForced(v, true);
+        EXPECT_EQ(GenerateRM::currentRM, v);
+        expectOnlyVariantActive(v);
+        EXPECT_EQ(h.log.count("currentRM" + std::to_string(v)), 1);
     }
-    EXPECT_EQ(h.log.count("currentRM" + std::to_string(v)), 1);
 }
 
 TEST_F(GenerateRMTest, WithoutSceneryTheSkyStillComesUp) {
     generator(false);
     h.frames(1);
-    EXPECT_TRUE(skies[static_cast<size_t>(GenerateRM::currentRM)]->activeSelf());
+    expectOnlyVariantActive(GenerateRM::currentRM);
+}
+
+TEST_F(GenerateRMTest, WithoutSceneryEachVariantBringsUpItsOwnSky) {
+    for (int v = 0; v < GenerateRM::kVariants; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        startForced(v, false);
+        EXPECT_EQ(GenerateRM::currentRM, v);
+        expectOnlyVariantActive(v);
+    }
 }
 
 TEST_F(GenerateRMTest, VariantTwoComesUpMostAndTheLastPositionNever) {
     GenerateRM& rm = generator();
     constexpr int kDraws = 24000;
     std::array<int, GenerateRM::kVariants> counts{};
+    decltype(rm.randArray) positions{};  // draws per position of the table
     int highestIndex = 0;
     for (int i = 0; i < kDraws; ++i) {
         // Each direct call draws again and overwrites currentRM, so it is counted before the next
         // one.
         rm.start();
         ++counts[static_cast<size_t>(GenerateRM::currentRM)];
+        ++positions.at(static_cast<size_t>(rm.index));
         highestIndex = std::max(highestIndex, rm.index);
     }
     EXPECT_EQ(highestIndex, 23);
+    // Positions that share a variant could stand in for each other in the counts per variant, so
+    // each one but the last is checked: 24000 / 24 = 1000 times, give or take 200.
+    for (size_t p = 0; p + 1 < positions.size(); ++p)
+        EXPECT_NEAR(positions[p], kDraws / 24, kDraws / 120) << "position " << p;
     // Weights per variant, summing to 24: variant 2 should come up 24000 * 6 / 24 = 6000 times,
     // give or take 240.
     const std::array<int, GenerateRM::kVariants> expected{4, 5, 6, 5, 4};  // out of 24
